The status text prints one line per open file, however many there are. When a client holds hundreds of open files with nothing to push, those lines bury the few files that still have data to push or a failed push. Please keep the busy and failed files listed in full, but list only the first 20 idle ones and count the rest in one line. Reports with 20 or fewer idle files should read as before.

StatusText prints the total from r.files.size() and then calls fileLine for every entry of r.files, with no bound. A file with no pending bytes, no push in flight and no error has nothing to tell beyond its path, yet it takes as much room as a file whose last push failed. With 130 open files, of which 3 have pending bytes, the reader gets 130 lines and has to find the 3 that matter among them. The block cache and pending figures come after that list, so on a terminal the top of the text has probably scrolled away as well.

I want to shorten only the part that carries no news. A plain cap on the first N files would be simpler, but it could hide a failed push that happens to sit late in the report, which is the worst line to lose. Sorting busy files to the top would keep them visible, but it would change the order for small reports too and leave the list just as long. So I classify each file: it is idle when pendingBytes, inFlightBytes and pushesInFlight are all 0 and error is empty. Any other file is always listed. Of the idle ones the first 20 are listed, and the remainder becomes one closing line with a count. Report order is kept among the listed files.

For the 130-file example, the 127 idle files give 20 lines, the 3 busy files keep theirs, and the last line reads "  and 107 more files with nothing to push". With exactly 20 idle files the condition idle > kIdleFilesListed never holds, so every file is listed and no closing line appears. With 21, the last idle file is replaced by "  and 1 more file with nothing to push"; plural already handles the singular. The "open files" line still gives the full total, so the numbers add up for the reader.

The column width has to follow the same selection. Today it is the longest escaped path over all files, up to 40. If an unlisted idle file had a path of 38 characters while the listed ones had 10, the listed lines would be padded for a path nobody sees. I therefore compute the width in the loop that picks the files, after the skip. The pending total must not follow the selection, and it keeps summing over r.files; idle files add 0 to it in any case. The comment that promises a line for each open file stops being true, so it needs new wording.

Nothing is lost for scripts, because `vornctl status --json` goes through ToJson rather than this text. A test should pin the boundary at 20 and 21 idle files, and put a file with only an error and one with only a push in flight after more than 20 idle ones, checking that both are listed. It should also check that a long path on an unlisted file does not widen the column.

@@ -1,8 +1,10 @@
 /*
  * Turns a status report into the text shown to a user. StatusText puts it together from the top
- * down: connection, account if there is one, a line for each open file, block cache, and what is
- * still to push. Server, account, path and error strings go through EscapedForTerminal, and byte
- * counts through HumanBytes. Nothing is kept between calls.
+ * down: connection, account if there is one, the open files, block cache, and what is still to
+ * push. A file with bytes to push, a push in flight or an error always gets its own line; of the
+ * others, the first few do and the rest are counted in one line. Server, account, path and error
+ * strings go through EscapedForTerminal, and byte counts through HumanBytes. Nothing is kept
+ * between calls.
  */
 #include "vornctl/status_text.h"
 
@@ -114,11 +116,27 @@
     out += fmt::format("account      {} (id {})\n", EscapedForTerminal(r.connection.account), r.connection.accountId);
   }
   out += fmt::format("open files   {}\n", r.files.size());
+  // Idle files past this many are only counted, so that they do not bury the files that still have
+  // something to push or whose last push failed.
+  static constexpr size_t kIdleFilesListed = 20;
+  std::vector<const FileFigures*> listed;
+  size_t idle = 0;
   size_t width = 0;
-  for (const auto& f : r.files) width = std::max(width, EscapedForTerminal(f.path).size());
-  // The column fits the longest escaped path up to 40; a longer path is printed whole and shifts
-  // only its own line.
-  for (const auto& f : r.files) out += fileLine(f, std::min<size_t>(width, 40));
+  for (const auto& f : r.files) {
+    if (f.pendingBytes == 0 && f.inFlightBytes == 0 && f.pushesInFlight == 0 && f.error.empty()) {
+      ++idle;
+      if (idle > kIdleFilesListed) continue;
+    }
+    listed.push_back(&f);
+    width = std::max(width, EscapedForTerminal(f.path).size());
+  }
+  // The column fits the longest escaped path listed, up to 40; a longer path is printed whole and
+  // shifts only its own line.
+  for (const FileFigures* f : listed) out += fileLine(*f, std::min<size_t>(width, 40));
+  if (idle > kIdleFilesListed) {
+    out += fmt::format("  and {} with nothing to push\n",
+                       plural(idle - kIdleFilesListed, "more file", "more files"));
+  }
   out += fmt::format("block cache  {} on disk, {} saved by cached reads since the mount\n",
                      HumanBytes(r.cache.storeBytes), HumanBytes(r.cache.savedBytes));
   uint64_t toPush = 0;
